The small glyphs of the frame controls are painted wastefully, and some of their geometry exists twice. Radio buttons and the size grip are filled one pixel at a time, the menu arrow creates and deletes a brush for every column, and an inactive glyph is worked out again for its highlight copy. The menu check mark repeats the check box mark by hand, so the two can drift apart. Describe each of these glyphs once and paint it in whole runs with as few brushes as possible. Every control must keep exactly the pixels it has today.

The glyph painters mix two jobs: deciding which pixels a glyph covers, and putting a colour on them. Arrow, CheckMark and CaptionGlyph each take a DC and a colour index and call Fill as they go. Nothing can therefore reuse the geometry without also accepting the brush choice, and the awkward spots in this code follow from that.

The clearest case is the check mark. DrawMenu needs the same seven columns as CheckMark, but in fixed black, because callers use menu glyphs as masks. CheckMark can only paint a system colour, so DrawMenu repeats the loop, and a comment explains that it equals CheckMark with y = cy - 4. If somebody adjusts one loop, the other silently keeps the old form.

The second weakness is the amount of work per glyph. SplitDisc calls Fill for each pixel of a region, although the region already arrives as rectangles. Even the inner disc and the checked dot go through that loop, with the same colour passed for both sides of the diagonal. SizeGrip also fills single pixels, and the menu arrow calls FillColour per column, which creates and deletes a solid brush every time. In a 15 by 15 rectangle the menu arrow has size 5, so it goes through five black brushes.

I separate the two jobs. A glyph becomes a Shape, a plain vector of RECT in logical coordinates, and PaintShape fills that list with one brush, optionally shifted by an offset to the right and down. The caller picks the brush, so a system colour and a fixed black can share the same geometry. Glyph then receives a finished shape, and for an inactive control it paints the same list twice, first in the highlight colour at offset + 1 and then in grey at offset.

Region is the obvious alternative, since the radio button already uses it and it has Unite. I do not want it for the arrows and marks. Building a seven-column mark would mean seven region unions, or a list of rectangles handed to FromRects, only to iterate over the resulting rectangles afterwards. A vector keeps the rectangles that the present loops already compute. Some caption rectangles overlap, for instance where the two strokes of the close cross meet, but they are solid fills in one colour, so overlap is harmless.

For the disc split, I replace the test per pixel with one column per row. The present condition is 2x + 2y + 2 < cx2 + cy2. With integers it is the same as x + y + 1 <= floor((cx2 + cy2 - 1) / 2), so the first lower column in row y is that floor minus y. Clamped to the box, this column cuts each row into at most two runs.

Take the box 0 to 12 in both directions, where cx2 + cy2 is 24, and a region rectangle that spans all twelve columns in row 5. The present lines make twelve fills: pixel 5,5 gives 22 and is upper, while pixel 6,5 gives 24 and is lower. The new lines compute 23 >> 1 = 11, then 11 - 5 = 6, and fill columns 0 to 5 in the upper colour and 6 to 11 in the lower one. The pixels are the same, from two fills instead of twelve.

The floor matters for negative coordinates, which a DC with a moved window origin can produce. For a box from -12 to 0 the sum is -24. Pixel -7,-6 gives -24 on the left of the condition, so it is lower today. With the shift, -25 >> 1 is -13, the split in row -6 is column -7, and the pixel stays lower. Ordinary division would truncate to -12, move the split to column -6 and turn that pixel upper. I therefore use the shift, which is arithmetic for signed values in C++20, and the platform headers already need C++20 for std::span.

The size grip has a fixed pattern in each row: a highlight pixel followed by two shadow pixels, three times, at distances 4, 3 and 2 and then four and eight further out. I add those runs directly and clip them to the square. In the bottom row of a 16 by 16 grip at the origin, the present loop fills nine separate pixels. The new one fills six runs: highlight at columns 11, 7 and 3, and shadow at 12 to 13, 8 to 9 and 4 to 5. Columns 14 and 15 keep the face colour in both versions. Mirroring has to reverse the run, so its left edge comes from `to` and not from `from`.

The arrows need the most care, because the scroll arrow and the menu arrow are not quite the same. Both are triangles whose rows or columns differ by one pixel on each side, and both start at size / 2 before the centre. The scroll arrow's columns run from cy - grow - 1 to cy + grow, while the menu's run from cy - grow to cy + grow + 1. Passing cy + 1 to a common Triangle gives the menu columns. The left-pointing menu arrow also counts from the other end, which puts it one pixel further right when the size is even. With size 4 its columns run from cx - 1 to cx + 2, and Triangle would start at cx - 2, so DrawMenu adds one to cx in that case only. With an odd size the two agree.

Keeping those two corrections in DrawMenu is better than making the arrows uniform. Moving a menu arrow by a pixel would be a visible change, and nothing in this work calls for one. The numeric directions 0 to 3 become a small scoped enum at the same time, since Triangle now has two callers and a bare 3 in DrawMenu would explain nothing.

The caption glyphs are mostly a transcription from Fill calls to rectangles. The maximise glyph and both restore windows are the same frame with a two-pixel title bar at different positions and sizes, so a local lambda adds that frame for all three. The pushed offset leaves the geometry altogether. Today it is added after the centring division, so adding it while painting gives the same coordinates.

I leave the radio mask and the menu bullet on FillRgn with an elliptic region. Each already paints a whole shape in one call, and switching them to EllipseRegion would rest on both giving identical coverage, which is probable but has to be checked. In DrawMenu the bullet shares the single black brush with the other two glyphs, and that brush is deleted once at the end. Callers such as the radio and check controls and the drop-down editor's size grip pass ordinary states and rectangles, and neither DrawEdge nor DrawFrameControl changes its signature or results.

A test should pin the pixels, since the whole promise is that they do not move. Rendering into a 32-bit bitmap and comparing with the present output covers it: radio buttons in normal, flat, pushed, inactive and checked states, and once with a negative origin; both grips at sizes below and above 13; the four scroll directions, pushed and inactive; the five caption kinds; and both menu arrows at an odd and an even size. The small grips exercise the clipping of runs, and the even menu arrow exercises the extra column.

@@ -3,13 +3,16 @@
  * in system colours. DrawEdge lays up to two one-pixel rings inside a rectangle, and the button
  * face and the check box are built on it. DrawFrameControl picks a painter by control type; the
  * scroll arrow and caption painters first draw a face, take the content rectangle left inside it,
- * and size their glyph from that. No state is kept between calls, and the caller's rectangle
+ * and size their glyph from that. Arrows, marks and caption glyphs are first worked out as a list
+ * of rectangles and then painted with one brush, so that the same geometry serves system colours
+ * and the fixed black of masks. No state is kept between calls, and the caller's rectangle
  * changes only when BF_ADJUST or DFCS_ADJUSTRECT asks for it.
  */
 #include "gdi/Edges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/DeviceContexts.h"
 #include "gdi/Drawing.h"
@@ -35,6 +38,25 @@
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A glyph as the rectangles that cover it, in logical coordinates. They may overlap, because a
+// shape is always painted in a single solid colour.
+using Shape = std::vector<RECT>;
+
+// Paints a shape moved by `offset` pixels to the right and down. The brush stays the caller's.
+void PaintShape(HDC dc, const Shape& shape, HBRUSH brush, int offset = 0) {
+  for (const RECT& part : shape) {
+    const RECT r{part.Left + offset, part.Top + offset, part.Right + offset, part.Bottom + offset};
+    FillRect(dc, &r, brush);
+  }
+}
+
+// The rectangles of a region, for discs that take one colour throughout.
+Shape RegionShape(const Region& region) {
+  Shape shape;
+  for (const pixman_box32_t& box : region.Rects()) shape.push_back({box.x1, box.y1, box.x2, box.y2});
+  return shape;
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in another; the top-right and
@@ -101,51 +123,64 @@
   return r;
 }
 
-// A filled triangle pointing in `direction` (0 up, 1 down, 2 left, 3 right) centred in r: a one
-// pixel tip and rows that grow by one pixel on each side.
-void Arrow(HDC dc, const RECT& r, int direction, int colour, int dx, int dy) {
-  // A 16 by 16 area gives (16 + 2) / 3 = 6 rows. Row widths are 2 * grow + 1, so they run 1, 3, 5
-  // up to 11, and the odd width keeps the tip on the centre line.
+// Where the tip of an arrow points.
+enum class Direction { Up, Down, Left, Right };
+
+// A filled triangle of `size` rows (up, down) or columns (left, right) around cx, cy: a one pixel
+// tip and rows that grow by one pixel on each side.
+Shape Triangle(int cx, int cy, int size, Direction direction) {
+  const bool vertical = direction == Direction::Up || direction == Direction::Down;
+  // Up and left start at the tip and widen; down and right start at the wide end and narrow to
+  // the tip.
+  const bool widening = direction == Direction::Up || direction == Direction::Left;
+  const int start = -size / 2;
+  Shape shape;
+  for (int i = 0; i < size; ++i) {
+    // Row widths are 2 * grow + 1; the odd width keeps the tip on the centre line, which is the
+    // pixel before cx or cy.
+    const int grow = widening ? i : size - 1 - i;
+    const int at = start + i;
+    if (vertical) {
+      shape.push_back({cx - grow - 1, cy + at, cx + grow, cy + at + 1});
+    } else {
+      shape.push_back({cx + at, cy - grow - 1, cx + at + 1, cy + grow});
+    }
+  }
+  return shape;
+}
+
+// The arrow of a scroll button, centred in its content rectangle.
+Shape ArrowShape(const RECT& r, Direction direction) {
+  // A 16 by 16 area gives (16 + 2) / 3 = 6 rows, with widths of 1, 3, 5 up to 11.
   const int size = std::max(2, (Side(r) + 2) / 3);
-  const int cx = (r.Left + r.Right) / 2 + dx, cy = (r.Top + r.Bottom) / 2 + dy;
-  const int start = -size / 2;
-  for (int i = 0; i < size; ++i) {
-    // Up and left start at the tip and widen; down and right start at the wide end and narrow to
-    // the tip.
-    const int grow = direction == 0 || direction == 2 ? i : size - 1 - i;
-    const int at = start + i;
-    if (direction <= 1) {
-      Fill(dc, cx - grow - 1, cy + at, cx + grow, cy + at + 1, colour);
-    } else {
-      Fill(dc, cx + at, cy - grow - 1, cx + at + 1, cy + grow, colour);
-    }
-  }
+  return Triangle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, size, direction);
 }
 
 // A glyph drawn raised when enabled, etched in grey when inactive.
-template <class Draw>
-void Glyph(UINT state, Draw draw) {
-  // `draw` receives a system colour index and a shift in pixels to the right and down; a pushed
-  // control moves its glyph by one.
+void Glyph(HDC dc, UINT state, const Shape& shape) {
+  // A pushed control moves its glyph by one pixel to the right and down.
   const int offset = (state & DFCS_PUSHED) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
     // The highlight copy goes first, one pixel further down and right, so that the grey copy
     // covers all of it but the lower-right rim. In the other order the etched look would be lost.
-    draw(COLOR_BTNHIGHLIGHT, offset + 1);
-    draw(COLOR_GRAYTEXT, offset);
+    PaintShape(dc, shape, GetSysColorBrush(COLOR_BTNHIGHLIGHT), offset + 1);
+    PaintShape(dc, shape, GetSysColorBrush(COLOR_GRAYTEXT), offset);
   } else {
-    draw(COLOR_BTNTEXT, offset);
-  }
-}
-
-void CheckMark(HDC dc, int x, int y, int colour) {
+    PaintShape(dc, shape, GetSysColorBrush(COLOR_BTNTEXT), offset);
+  }
+}
+
+// The mark of check boxes and of checked menu items, with its top left corner at x, y.
+Shape CheckShape(int x, int y) {
+  Shape shape;
   // Seven columns: down two pixels, then up four, three pixels thick.
   for (int i = 0; i < 7; ++i) {
     // The column tops are y+2, y+3, y+4, y+3, y+2, y+1 and y, so with three pixels of thickness
     // the mark fills a 7 by 7 square.
     const int top = i < 3 ? y + 2 + i : y + 4 - (i - 2);
-    Fill(dc, x + i, top, x + i + 1, top + 3, colour);
-  }
+    shape.push_back({x + i, top, x + i + 1, top + 3});
+  }
+  return shape;
 }
 
 BOOL DrawCheckBox(HDC dc, const RECT& rect, UINT state) {
@@ -161,7 +196,8 @@
   Fill(dc, box.Left, box.Top, box.Right, box.Bottom, grey ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED) {
     const int colour = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    CheckMark(dc, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2 - 1, colour);
+    const Shape mark = CheckShape(box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2 - 1);
+    PaintShape(dc, mark, GetSysColorBrush(colour));
   }
   return TRUE;
 }
@@ -169,18 +205,23 @@
 // Paints the pixels of `shape` (surface-independent region in logical coordinates) split by the
 // diagonal through its centre: above-left in one colour, below-right in another.
 void SplitDisc(HDC dc, const Region& shape, int cx2, int cy2, int topLeft, int bottomRight) {
+  // cx2 and cy2 are twice the centre, which keeps a centre between two pixels whole. With the
+  // pixel's own centre doubled too, a pixel is upper when 2 * x + 2 * y + 2 < cx2 + cy2, which is
+  // x < limit - y for the limit below. For a disc over 0 to 12 the limit is 11: pixel 5,5 is upper
+  // and pixel 5,6 lower, so ties go to the lower colour. The shift rounds down for negative
+  // coordinates as well, where a division would round towards zero and move the diagonal.
+  const int limit = (cx2 + cy2 - 1) >> 1;
+  Shape upper, lower;
   for (const pixman_box32_t& box : shape.Rects()) {
     for (int y = box.y1; y < box.y2; ++y) {
-      for (int x = box.x1; x < box.x2; ++x) {
-        // cx2 and cy2 are twice the centre, which keeps a centre between two pixels whole. The
-        // pixel's own centre is doubled too, giving the + 2. For a disc over 0 to 12 the limit is
-        // 24: pixel 5,5 gives 22 and is upper, pixel 5,6 gives 24 and is lower, so ties go to the
-        // lower colour.
-        const bool upper = 2 * x + 2 * y + 2 < cx2 + cy2;
-        Fill(dc, x, y, x + 1, y + 1, upper ? topLeft : bottomRight);
-      }
+      // The first column of the lower colour; each row is cut there into at most two runs.
+      const int split = std::min<int>(std::max<int>(limit - y, box.x1), box.x2);
+      if (box.x1 < split) upper.push_back({box.x1, y, split, y + 1});
+      if (split < box.x2) lower.push_back({split, y, box.x2, y + 1});
     }
   }
+  PaintShape(dc, upper, GetSysColorBrush(topLeft));
+  PaintShape(dc, lower, GetSysColorBrush(bottomRight));
 }
 
 BOOL DrawRadio(HDC dc, const RECT& rect, UINT state) {
@@ -213,15 +254,15 @@
   SplitDisc(dc, ring1, cx2, cy2, flat ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW, flat ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
   SplitDisc(dc, ring2, cx2, cy2, flat ? COLOR_WINDOW : COLOR_3DDKSHADOW, flat ? COLOR_WINDOW : COLOR_3DLIGHT);
   const int face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
-  // The same colour on both sides of the diagonal turns the split into a plain fill.
-  SplitDisc(dc, inner2, cx2, cy2, face, face);
+  // The interior has no relief, so it needs no split.
+  PaintShape(dc, RegionShape(inner2), GetSysColorBrush(face));
   if (state & DFCS_CHECKED) {
     // The dot is four pixels across: with the box at 0 to 12 the centre is 6 and the dot covers 4
     // to 8.
     const int cx = cx2 / 2, cy = cy2 / 2;
     const Region dot = EllipseRegion({cx - 2, cy - 2, cx + 2, cy + 2});
     const int colour = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-    SplitDisc(dc, dot, cx2, cy2, colour, colour);
+    PaintShape(dc, RegionShape(dot), GetSysColorBrush(colour));
   }
   return TRUE;
 }
@@ -246,21 +287,31 @@
   // times over.
   Fill(dc, r.Left, r.Top, r.Right, r.Bottom, COLOR_BTNFACE);
   const int size = Side(r);
+  Shape shadow, highlight;
+  // Adds the columns `from` up to but not including `to` of row y, as far as they lie inside the
+  // square of the grip.
+  const auto add = [&](Shape& shape, int y, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, size);
+    if (from >= to) return;
+    // The mirrored grip reverses the columns and starts at the left edge, so the same diagonals
+    // gather in the bottom-left corner.
+    const int left = mirrored ? r.Left + size - to : r.Right - size + from;
+    const int top = r.Bottom - size + y;
+    shape.push_back({left, top, left + to - from, top + 1});
+  };
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Counts diagonals from the bottom-right corner. Distance 1 keeps the face colour, 2 and 3
-      // are shadow, 4 is highlight, and the pattern repeats up to distance 12.
-      const int distance = 2 * (size - 1) - x - y;  // 0 at the corner pixel
-      if (distance < 1 || distance > 12) continue;
-      const int phase = (distance - 1) % 4;
-      if (phase == 0) continue;
-      const int colour = phase == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-      // The mirrored grip reverses the columns and starts at the left edge, so the same diagonals
-      // gather in the bottom-left corner.
-      const int px = mirrored ? r.Left + size - 1 - x : r.Right - size + x;
-      Fill(dc, px, r.Bottom - size + y, px + 1, r.Bottom - size + y + 1, colour);
+    for (int line = 0; line < 3; ++line) {
+      // Diagonals are counted from the corner pixel, which has distance 0. Distance 1 keeps the
+      // face colour, 2 and 3 are shadow, 4 is highlight, and the pattern repeats up to distance
+      // 12. From left to right a row therefore meets the highlight first and then the shadow.
+      const int first = 2 * (size - 1) - y - (4 * line + 4);
+      add(highlight, y, first, first + 1);
+      add(shadow, y, first + 1, first + 3);
     }
   }
+  PaintShape(dc, shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  PaintShape(dc, highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 BOOL DrawScroll(HDC dc, RECT* rect, UINT state) {
@@ -284,57 +335,60 @@
     content = ButtonFace(dc, *rect, state & ~DFCS_PUSHED);
   }
   // Kinds not named here, among them the down arrow and the combo box button, point down.
-  const int direction = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-  Glyph(state, [&](int colour, int offset) { Arrow(dc, content, direction, colour, offset, offset); });
+  const Direction direction = kind == DFCS_SCROLLUP      ? Direction::Up
+                              : kind == DFCS_SCROLLLEFT  ? Direction::Left
+                              : kind == DFCS_SCROLLRIGHT ? Direction::Right
+                                                         : Direction::Down;
+  Glyph(dc, state, ArrowShape(content, direction));
   if (state & DFCS_ADJUSTRECT) *rect = content;
   return TRUE;
 }
 
-void CaptionGlyph(HDC dc, const RECT& r, UINT kind, int colour, int offset) {
+// The glyph of a caption button, centred in its content rectangle.
+Shape CaptionShape(const RECT& r, UINT kind) {
   // A content side of 16 gives a 12 pixel glyph with a margin of 2; the lower limit of 4 applies
   // to very small buttons.
   const int size = std::max(4, Side(r) - 4);
-  const int x = r.Left + (r.Width() - size) / 2 + offset, y = r.Top + (r.Height() - size) / 2 + offset;
+  const int x = r.Left + (r.Width() - size) / 2, y = r.Top + (r.Height() - size) / 2;
+  Shape shape;
+  // A little window: a frame one pixel wide with a title bar of two pixels.
+  const auto addWindow = [&shape](int left, int top, int side) {
+    shape.push_back({left, top, left + side, top + 2});
+    shape.push_back({left, top, left + 1, top + side});
+    shape.push_back({left + side - 1, top, left + side, top + side});
+    shape.push_back({left, top + side - 1, left + side, top + side});
+  };
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
       for (int i = 0; i < size; ++i) {
-        Fill(dc, x + i, y + i, x + i + 2, y + i + 1, colour);
-        Fill(dc, x + size - 1 - i - 1, y + i, x + size - i, y + i + 1, colour);
+        shape.push_back({x + i, y + i, x + i + 2, y + i + 1});
+        shape.push_back({x + size - 1 - i - 1, y + i, x + size - i, y + i + 1});
       }
       break;
-    case DFCS_CAPTIONMIN: Fill(dc, x, y + size - 2, x + size - 1, y + size, colour); break;
-    case DFCS_CAPTIONMAX:
-      Fill(dc, x, y, x + size, y + 2, colour);
-      Fill(dc, x, y, x + 1, y + size, colour);
-      Fill(dc, x + size - 1, y, x + size, y + size, colour);
-      Fill(dc, x, y + size - 1, x + size, y + size, colour);
-      break;
+    case DFCS_CAPTIONMIN: shape.push_back({x, y + size - 2, x + size - 1, y + size}); break;
+    case DFCS_CAPTIONMAX: addWindow(x, y, size); break;
     case DFCS_CAPTIONRESTORE: {
       // With a size of 12 each window is 8 pixels: the first sits at the top right, 4 pixels in,
       // and the second at the bottom left, 4 pixels down.
       const int small = size * 2 / 3;
-      for (int k : {0, 1}) {
-        const int bx = x + (k ? 0 : size - small), by = y + (k ? size - small : 0);
-        Fill(dc, bx, by, bx + small, by + 2, colour);
-        Fill(dc, bx, by, bx + 1, by + small, colour);
-        Fill(dc, bx + small - 1, by, bx + small, by + small, colour);
-        Fill(dc, bx, by + small - 1, bx + small, by + small, colour);
-      }
+      addWindow(x + size - small, y, small);
+      addWindow(x, y + size - small, small);
       break;
     }
     default: {  // help: a question mark
-      Fill(dc, x + size / 4, y, x + size * 3 / 4, y + 2, colour);
-      Fill(dc, x + size * 3 / 4 - 2, y, x + size * 3 / 4, y + size / 2, colour);
-      Fill(dc, x + size / 2 - 1, y + size / 2 - 1, x + size * 3 / 4, y + size / 2 + 1, colour);
-      Fill(dc, x + size / 2 - 1, y + size - 2, x + size / 2 + 1, y + size, colour);
+      shape.push_back({x + size / 4, y, x + size * 3 / 4, y + 2});
+      shape.push_back({x + size * 3 / 4 - 2, y, x + size * 3 / 4, y + size / 2});
+      shape.push_back({x + size / 2 - 1, y + size / 2 - 1, x + size * 3 / 4, y + size / 2 + 1});
+      shape.push_back({x + size / 2 - 1, y + size - 2, x + size / 2 + 1, y + size});
       break;
     }
   }
+  return shape;
 }
 
 BOOL DrawCaption(HDC dc, RECT* rect, UINT state) {
   const RECT content = ButtonFace(dc, *rect, state);
-  Glyph(state, [&](int colour, int offset) { CaptionGlyph(dc, content, state & 0xFF, colour, offset); });
+  Glyph(dc, state, CaptionShape(content, state & 0xFF));
   if (state & DFCS_ADJUSTRECT) *rect = content;
   return TRUE;
 }
@@ -344,32 +398,24 @@
   FillColour(dc, r.Left, r.Top, r.Right, r.Bottom, RGB(255, 255, 255));
   const UINT kind = state & 0xFF;
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // Fixed black for all three glyphs, since a mask must not take the system text colour.
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   if (kind == DFCS_MENUCHECK) {
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    for (int i = 0; i < 7; ++i) {
-      // The same shape as CheckMark with y = cy - 4, but painted in fixed black, since a mask must
-      // not take the system text colour.
-      const int top = i < 3 ? cy - 2 + i : cy - (i - 2);
-      const RECT column{cx - 3 + i, top, cx - 2 + i, top + 3};
-      FillRect(dc, &column, black);
-    }
-    DeleteObject(black);
+    PaintShape(dc, CheckShape(cx - 3, cy - 4), black);
   } else if (kind == DFCS_MENUBULLET) {
     HRGN dot = CreateEllipticRgn(cx - 3, cy - 3, cx + 3, cy + 3);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRgn(dc, dot, black);
-    DeleteObject(black);
     DeleteObject(dot);
   } else {
     const int size = std::max(2, Side(r) / 3);
-    for (int i = 0; i < size; ++i) {
-      const bool right = kind != DFCS_MENUARROWRIGHT;  // DFCS_MENUARROW points right, ARROWRIGHT left
-      const int x = right ? cx - size / 2 + i : cx + size / 2 - i;
-      // Columns shrink from the base to the tip: with a size of 5 their heights are 9, 7, 5, 3 and
-      // 1. Running x the other way is all that turns the arrow round.
-      FillColour(dc, x, cy - (size - 1 - i), x + 1, cy + (size - i), RGB(0, 0, 0));
-    }
-  }
+    const bool left = kind == DFCS_MENUARROWRIGHT;  // DFCS_MENUARROW points right, ARROWRIGHT left
+    // The tip lies on row cy, one lower than in a scroll arrow, hence the cy + 1. The two menu
+    // arrows mirror each other about column cx, so an even size puts the left one a pixel further
+    // right than Triangle would. With a size of 5 the column heights are 9, 7, 5, 3 and 1.
+    const int shift = left && size % 2 == 0 ? 1 : 0;
+    PaintShape(dc, Triangle(cx + shift, cy + 1, size, left ? Direction::Left : Direction::Right), black);
+  }
+  DeleteObject(black);
   return TRUE;
 }
 
